Building a pattern database expands each search layer on one thread, however many cores the machine has, although the entries of a layer do not depend on one another. Large groups therefore keep callers waiting longer than necessary. Build should spread large layers over several cores, up to a modest limit, and still produce exactly the same table. Small layers should stay on the calling thread, and Build should still succeed if extra threads cannot be started. A stop request should still abandon the build without a table, and large layers should check for it at shorter intervals than today.

Build walks its search one layer at a time. It sorts current, visits every entry in one loop, and collects the following layer in next. All of that runs on the calling thread. The work per entry is substantial: unrank the placement, flood fill the region, then try every group tile that borders it. PatternStore calls Build with an abort flag and tablegen calls it directly, so both wait for the whole single-threaded run.

A layer is a natural unit to share out. The entries in current are fixed once the layer starts, and no entry needs the result of another entry in the same layer. Only three things are shared while expanding: the table values, the covered marks and the output queue. If those three are safe, the rest can run concurrently, since cells, occupied and tileAt can be local to each worker.

The covered marks are the delicate part. The present code reads a mark, tests the bit of from, computes the region and writes the mark back. Two threads doing this for one placement could both see the bit clear and both queue the region, or one could overwrite the bits that the other has just added. The marks therefore become std::atomic<std::uint16_t>, and the region is added with fetch_or, which returns the previous mark.

Take a placement whose mark is 0 and whose free region is cells 2 and 3, so its mask is 0x000C. Worker A arrives with from = 2 and worker B with from = 3, and both load 0. With plain reads and writes, both would queue an entry. With fetch_or, whichever comes first gets 0 back and queues its entry, while the other gets 0x000C back, finds its own bit already set and queues nothing. The whole region goes in with one operation, so it does not matter that the two workers name it by different cells.

The same return value settles the table. Today an entry writes its depth when it is popped, and only if the value is still kUnset. Two entries of one layer can share a placement, so doing this from two threads would be a data race on that byte. A mark that was 0 before the fetch_or means that no region of this placement was queued earlier, so exactly one worker sees it. That worker can write depth + 1 without any further synchronisation.

The stored number is the same as before. A placement first queued while layer 4 is expanded is popped in layer 5, so the present code stores 5, and the new code stores 4 + 1 at the moment of queueing. The solved placement is not reached by a move, so its 0 has to be written before the search starts. The limit also holds: the check against kUnset at the start of each layer still makes Build fail if a layer 255 exists, even though 0xFF may already have been written into the local table, because that table is then dropped.

The order in which a region is found can now vary between runs, so the blank cell stored in a queue entry can vary too. That is harmless, because expansion starts from the region around the blank, and any cell of a region leads to the same region. The set of states per layer stays the same, and so does the table. This matters because PatternCacheTest compares the Serialize output of separately obtained databases byte for byte.

For the output queue I want no lock around push_back. Each worker fills its own vector and returns it. The current code sorts each layer so that the tables are walked nearly in order, and a sort on the calling thread would leave a large serial step. So each worker sorts its own part, and the calling thread only appends the parts and joins them with std::inplace_merge. The price is some extra memory while the parts and the merged layer coexist.

Dividing a layer into equal blocks, one per thread, would be simpler, but it leaves threads idle when one block costs more than another. Instead, workers claim shares of 8,192 entries from an atomic position. The shares are contiguous pieces of a sorted layer, so the nearly ordered walk survives within each share. The number of threads is the smallest of the share count, the hardware concurrency and eight. A layer of 5,000 entries has one share and starts no thread at all.

Cancellation needs care. At present, counter starts at 0 in each layer and stop is read only when its low 16 bits are zero, so a layer of 20,000 entries never looks at the flag. With shares, that layer has three, starting at 0, 8192 and 16384, and stop is read before the second and the third. I leave out the first share of a layer, so very small searches still run to completion as they do now. The worker that sees the request sets stopped, the others notice it at their next share, and Build returns false before it fills m_table.

I prefer std::async with std::launch::async to bare std::thread objects because of exceptions. A push_back can throw std::bad_alloc, which today reaches the caller. In a bare thread it would terminate the process, while a future stores the exception and get rethrows it on the calling thread. The futures also wait in their destructors, so no worker can outlive the local vectors it refers to, even when the calling thread is the one that throws.

Starting a thread can fail with std::system_error. Since shares are claimed rather than assigned, nothing is lost in that case: the calling thread and any helpers that did start take the remaining shares. Catching that one exception type around the launch loop is enough. The build has to link the platform's thread support. The abort flag suggests that the program uses threads already, so this is probably in place, but it should be checked for tablegen as well.

Relaxed ordering is sufficient inside a layer. The marks only decide who queues a region and who writes a placement's depth, and no worker reads a table value while expanding. Between layers, get on every future synchronises with the helper's completion, so the next layer sees all earlier marks. Helpers only read current, and the calling thread replaces it after all of them have finished. The lambdas unrank and regionOf probably only read shared constants, which is worth confirming.

A test should build a group whose layers exceed 8,192 entries and compare its Serialize output with that of a table known to be right, preferably several times so that different interleavings occur. A small board should be covered too, because it stays on the calling thread. A third case should set stop during a large build and expect false from Build and from IsReady. Running the first case under a thread sanitizer would check the ownership argument for the table bytes.

@@ -2,7 +2,8 @@
  * Builds, stores and checks the table of one tile group. Build runs a layered breadth-first search
  * over placements of the group. A search state is a placement plus the region of free cells the
  * blank can reach, and each placement records the first layer that reaches it. The covered array
- * keeps the regions already queued, so no state is queued twice. Rank and unrank turn a placement
+ * keeps the regions already queued, so no state is queued twice. Large layers are shared out among
+ * several threads, which leaves the table the same. Rank and unrank turn a placement
  * into its table index and back. Serialize and Deserialize give the little-endian file image with
  * a checksum over the table, and LoadFile and SaveFile move that image to and from disk.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +22,20 @@
 constexpr char kMagic[4] = {'Z', 'P', 'D', 'B'};
 // Marks a table entry that no layer has reached yet, so every real depth must stay below it.
 constexpr std::uint8_t kUnset = 0xFF;
+// Build hands out a layer in shares of this many entries and polls stop between shares.
+constexpr std::size_t kShare = 8192;
+// Upper limit for the threads of one build, the calling thread included.
+constexpr std::size_t kMaxWorkers = 8;
+
+// The number of threads, the calling one included, that expand a layer of the given size. A layer
+// of a single share is not worth starting a thread for.
+std::size_t WorkersFor(std::size_t entries)
+{
+    const std::size_t shares = (entries + kShare - 1) / kShare;
+    // hardware_concurrency returns 0 when the number of cores is unknown.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({shares, cores, kMaxWorkers});
+}
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
@@ -113,7 +130,9 @@
 
     std::vector<std::uint8_t> table(m_nEntries, kUnset);
     // Per placement, the cells of every region queued so far.
-    std::vector<std::uint16_t> covered(m_nEntries, 0);
+    // Atomic, because the workers of a layer can reach the same placement at the same time. The
+    // marks are value-initialised and so start at zero.
+    std::vector<std::atomic<std::uint16_t>> covered(m_nEntries);
 
     // A queue entry is rank * 16 + blank cell. Each layer is sorted before it is
     // expanded, so the tables are walked nearly in order instead of at random.
@@ -143,45 +162,36 @@
         }
     };
 
-    std::uint8_t cells[kMaxCells];
-    std::uint32_t occupied = 0;
+    std::uint8_t home[kMaxCells];
+    std::uint32_t homeCells = 0;
     // The search starts from the solved placement: each tile stands on the cell of its own number
     // and the blank is on the last cell.
     for (int i = 0; i < k; ++i) {
-        cells[i] = static_cast<std::uint8_t>(m_tiles[static_cast<size_t>(i)]);
-        occupied |= 1u << cells[i];
-    }
-    std::vector<std::uint64_t> current{Rank(cells) * 16 + static_cast<std::uint64_t>(n - 1)}, next;
-    covered[Rank(cells)] = static_cast<std::uint16_t>(regionOf(n - 1, occupied));
-
-    for (int depth = 0; !current.empty(); ++depth) {
-        // A depth of kUnset could not be stored, because it would read as unreached.
-        if (depth >= kUnset)
-            return false;
-        next.clear();
-        std::sort(current.begin(), current.end());
-        std::size_t counter = 0;
-        for (std::uint64_t entry : current) {
-            // Polls stop only once per 65,536 entries, which keeps the atomic load out of the
-            // inner loop.
-            if ((++counter & 0xFFFF) == 0 && stop && stop->load(std::memory_order_relaxed))
-                return false;
+        home[i] = static_cast<std::uint8_t>(m_tiles[static_cast<size_t>(i)]);
+        homeCells |= 1u << home[i];
+    }
+    const std::size_t homeRank = Rank(home);
+    std::vector<std::uint64_t> current{homeRank * 16 + static_cast<std::uint64_t>(n - 1)};
+    covered[homeRank].store(static_cast<std::uint16_t>(regionOf(n - 1, homeCells)),
+                            std::memory_order_relaxed);
+    table[homeRank] = 0;
+
+    // Expands the entries [begin, end) of the current layer and appends the new states to found.
+    // Several workers run this at once on different ranges.
+    auto expand = [&](std::size_t begin, std::size_t end, int depth, std::vector<std::uint64_t>& found) {
+        std::uint8_t cells[kMaxCells];
+        for (std::size_t e = begin; e < end; ++e) {
+            const std::uint64_t entry = current[e];
             const int blank = static_cast<int>(entry & 15u);
             const std::size_t rank = static_cast<std::size_t>(entry >> 4);
             unrank(rank, cells);
-            occupied = 0;
+            std::uint32_t occupied = 0;
             int tileAt[kMaxCells];
             for (int i = 0; i < k; ++i) {
                 occupied |= 1u << cells[i];
                 tileAt[cells[i]] = i;
             }
             const std::uint32_t region = regionOf(blank, occupied);
-            std::uint8_t& value = table[rank];
-            // Several entries can share a placement with different regions. Breadth-first order
-            // means the first one popped has the fewest group moves, so later ones leave the value
-            // alone.
-            if (value == kUnset)
-                value = static_cast<std::uint8_t>(depth);
             // Any group tile next to a cell of the region can slide into that cell. Its old cell
             // becomes the new blank, and the move costs one layer.
             for (std::uint32_t r = region; r; r &= r - 1) {
@@ -191,14 +201,23 @@
                     const int i = tileAt[from];
                     cells[i] = static_cast<std::uint8_t>(to);
                     const std::size_t nextRank = RankOf(cells, k, n);
-                    std::uint16_t& mark = covered[nextRank];
+                    std::atomic<std::uint16_t>& mark = covered[nextRank];
                     // A region is known by any one of its cells, so the new state is already
                     // queued when from lies in a region recorded for that placement. Otherwise the
                     // new region is added to the mark and the entry is queued.
-                    if (!(mark & (1u << from))) {
+                    if (!(mark.load(std::memory_order_relaxed) & (1u << from))) {
                         const std::uint32_t moved = (occupied & ~(1u << from)) | (1u << to);
-                        mark = static_cast<std::uint16_t>(mark | regionOf(from, moved));
-                        next.push_back(nextRank * 16 + static_cast<std::uint64_t>(from));
+                        // Another worker may have added the region since the load. Only the first
+                        // one gets back a mark without it, and only that one queues the entry.
+                        const std::uint16_t before = mark.fetch_or(
+                            static_cast<std::uint16_t>(regionOf(from, moved)), std::memory_order_relaxed);
+                        // An empty mark means that no layer has reached this placement before, so
+                        // the next layer is its depth. One worker at most sees the empty mark,
+                        // which makes it the only writer of this table entry.
+                        if (before == 0)
+                            table[nextRank] = static_cast<std::uint8_t>(depth + 1);
+                        if (!(before & (1u << from)))
+                            found.push_back(nextRank * 16 + static_cast<std::uint64_t>(from));
                     }
                     // Puts the tile back, so that cells stays the popped placement for the next
                     // neighbour.
@@ -206,6 +225,56 @@
                 }
             }
         }
+    };
+
+    // The first entry of the current layer that no worker has claimed yet.
+    std::atomic<std::size_t> claimed{0};
+    std::atomic<bool> stopped{false};
+    // Claims and expands shares until the layer is used up, then returns the new states sorted.
+    // After a stop the result is incomplete and must not be used.
+    auto work = [&](int depth) {
+        std::vector<std::uint64_t> found;
+        for (;;) {
+            const std::size_t begin = claimed.fetch_add(kShare, std::memory_order_relaxed);
+            if (begin >= current.size())
+                break;
+            // Polls stop before every share but the first of a layer, which keeps the atomic load
+            // out of the inner loop.
+            if (begin > 0 && stop && stop->load(std::memory_order_relaxed))
+                stopped.store(true, std::memory_order_relaxed);
+            if (stopped.load(std::memory_order_relaxed))
+                return found;
+            expand(begin, std::min(begin + kShare, current.size()), depth, found);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+
+    for (int depth = 0; !current.empty(); ++depth) {
+        // A depth of kUnset could not be stored, because it would read as unreached.
+        if (depth >= kUnset)
+            return false;
+        claimed.store(0, std::memory_order_relaxed);
+        const std::size_t workers = WorkersFor(current.size());
+        std::vector<std::future<std::vector<std::uint64_t>>> helpers;
+        helpers.reserve(workers);
+        try {
+            for (std::size_t w = 1; w < workers; ++w)
+                helpers.push_back(std::async(std::launch::async, work, depth));
+        } catch (const std::system_error&) {
+            // No further thread could be started; the workers at hand take all the shares.
+        }
+        std::vector<std::uint64_t> next = work(depth);
+        // Every part arrives sorted, so merging them keeps the whole layer sorted.
+        for (auto& helper : helpers) {
+            const std::vector<std::uint64_t> part = helper.get();
+            const auto middle = static_cast<std::ptrdiff_t>(next.size());
+            next.insert(next.end(), part.begin(), part.end());
+            if (!stopped.load(std::memory_order_relaxed))
+                std::inplace_merge(next.begin(), next.begin() + middle, next.end());
+        }
+        if (stopped.load(std::memory_order_relaxed))
+            return false;
         current.swap(next);
     }
     // The table is kept only when the whole search ends; an abandoned build leaves m_table empty,
